When the preset's box fits no picture of one of the source's video tracks, FileConverter refuses the conversion, but only after it may already have declared other tracks on the writer. A multiplexed clip whose audio stream comes first, or a clip whose second video track is the unfit one, leaves the writer with tracks that get no samples and are never finished. A refused conversion should leave the writer without tracks and the converter without channel converters. process() should still throw notSupported, the reason should still be logged, and accepted clips should convert exactly as they do now.

The constructor of FileConverter walks the source and declares output tracks as it goes. For each video track it calls addVideoTrack, which asks ChannelConverter::scaledTargetSize for the output size. If that throws a PLXMovieReaderError, addVideoTrack sets refusedBox_ and returns, and the constructor returns as well. process() then throws notSupported as its first action.

The comment in that catch block says that no zero-sized track is declared, which is true for the track being examined. It says nothing about the tracks that came before it. Checking and declaring happen in the same loop, so a refusal on the third track arrives when the writer already has two. That ordering is the whole cause of the problem; the size check itself is sound.

The multiplexed branch shows it most plainly. It visits the streams in stream order and calls writer_->addAudioTrack as soon as it meets an audio stream. Take a source with an audio stream followed by a video stream, and a preset whose scaledSize is 0 by 540. Today the audio track is declared first, then scaledTargetSize refuses the box because its width is not above 0, and the constructor returns. The writer is left with one audio track, and no InterleavedChannelConverter exists that could ever finish it.

The branch for separate tracks has the same weakness when only a later video track is unfit. With a 960 by 540 box, a first track of 1920 by 1080 gets a scale of 0.5 and fits at exactly 960 by 540. A second track of 4000 by 2 gets a scale of 0.24, so its height becomes the floor of 0.24, times 2, which is 0, and it is refused. By then the first track is on the writer and its VideoChannelConverter is in channelConverters_, although process() will never run it.

This matters because the writer's contract is that every track is finished and then the writer is. A refused conversion does neither, and the caller is left to decide what to do with the output. A writer that has been configured but holds no track is a much simpler thing to discard than one with half of its tracks. Whether a particular writer reserves anything in the file when a track is added depends on that writer, but FileConverter should not depend on the answer.

The fix is to separate deciding from declaring. The constructor first builds a list of PlannedTrack values, each holding a video or an audio description and, for separate tracks, the reader that supplies it. It then checks the video entries against the preset's box. Only when all of them fit does it go through the list and call the writer. If one does not fit, it sets refusedBox_ and returns before any track has been added.

I considered running the existing loops twice, once to check and once to declare. That would repeat the dynamic_cast tests and the rule that only the first video stream of a multiplexed source counts, and the two copies could drift apart. It would also ask each video track for its mediaDescription() twice, and nothing in the interface promises that the call is cheap. With a plan, the selection rule is written once and each description is read once.

Undoing the declarations after a refusal is not an option, because PLXMovieWriter has no operation that removes a track. Calling finishTrack and finishWriting on what was declared would be worse, since it would ask the writer to produce a file for a conversion that was refused. Ordering the work correctly is the only approach that fits the present interfaces.

The signature of addVideoTrack is fixed by the class declaration, so I keep it and let it compute the target size again from the description it receives. The calculation is a few divisions and comparisons, and it gives the same answer for the same description and preset. Its catch block can go, because only tracks that have passed the check reach it. The refusal is then recorded in one place, in the constructor, and the reason is still logged once, because the check stops at the first unfit track.

The order of calls on the writer has to stay the same for accepted clips. The plan for a multiplexed source keeps stream order, and a second video stream is still skipped, because the converter feeds only the first. The plan for separate tracks lists the video tracks first and then the audio tracks, as the two loops do today. configure is still called on the writer before any track, even when the box is refused afterwards, so a caller that looks at the configuration sees no difference.

The writers collected for a multiplexed source must also keep their order, because InterleavedChannelConverter matches its audio writers to audio streams by index. The declaring loop therefore appends to a single interleavedWriters list in plan order, and the one converter is built after the loop. As now, it is built even when the list turns out empty, so a multiplexed source without a usable stream behaves as before.

There is one further difference on a failing path. If a track's mediaDescription() throws, the exception still leaves the constructor, but now it does so before any track has been declared, whereas today the earlier tracks would already be on the writer. That follows from reading every description first, and it agrees with the aim of the change. An exception thrown by the writer while a track is being added can still leave earlier tracks behind, just as it does now.

The visible effects of a refusal are therefore that the writer's tracks() is empty and that channelConverters() is empty, in the second example as well, where it holds one converter today. process() still throws notSupported before it starts anything. I add a short comment at that check, so that a reader knows what state the writer is in when the exception leaves.

Tests should pin both examples: an audio stream ahead of the video stream with a box side of 0, and a fitting video track followed by the 4000 by 2 one. Each should assert that the writer has no tracks, that channelConverters() is empty and that process() throws notSupported. A companion case with a usable box should check that the tracks are declared in stream order for a multiplexed source and with video before audio for separate tracks, so that the planning step cannot reorder them unnoticed.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PellixKit/Core/KitLogging.h"
 
@@ -19,40 +22,87 @@
     return QString::fromStdString(result);
 }
 
+// An output track still to be declared: the description of its source, which is either video or audio.
+struct PlannedTrack {
+    std::optional<PLXVideoMediaDescription> video;
+    std::optional<PLXAudioMediaDescription> audio;
+    // The reader of a separate track; both are null for a multiplexed source, which one converter reads as a whole.
+    std::shared_ptr<PLXMovieVideoTrackReader> videoReader;
+    std::shared_ptr<PLXMovieAudioTrackReader> audioReader;
+};
+
+// The streams of a multiplexed source, in stream order.
+std::vector<PlannedTrack> planInterleavedTracks(PLXMovieInterleavedTrackReader& interleaved) {
+    std::vector<PlannedTrack> plan;
+    bool hasVideo = false;
+    for (const std::shared_ptr<PLXMovieTrackReader>& stream : interleaved.tracks()) {
+        if (auto* video = dynamic_cast<PLXMovieTrackReaderOf<PLXVideoMediaDescription>*>(stream.get())) {
+            // The converter feeds the first video stream only: a track for another would stay unfinished.
+            if (!hasVideo) plan.push_back({video->mediaDescription(), std::nullopt, nullptr, nullptr});
+            hasVideo = true;
+        }
+        if (auto* audio = dynamic_cast<PLXMovieTrackReaderOf<PLXAudioMediaDescription>*>(stream.get()))
+            plan.push_back({std::nullopt, audio->mediaDescription(), nullptr, nullptr});
+    }
+    return plan;
+}
+
+// The tracks of any other source, video first.
+std::vector<PlannedTrack> planSeparateTracks(const PLXMovieReader& reader) {
+    std::vector<PlannedTrack> plan;
+    for (const std::shared_ptr<PLXMovieVideoTrackReader>& track : reader.videoTracks())
+        plan.push_back({track->mediaDescription(), std::nullopt, track, nullptr});
+    for (const std::shared_ptr<PLXMovieAudioTrackReader>& track : reader.audioTracks())
+        plan.push_back({std::nullopt, track->mediaDescription(), nullptr, track});
+    return plan;
+}
+
+// Whether every planned video track has a size in the preset's box; scaledTargetSize logs why one has none.
+bool boxFitsPlan(const std::vector<PlannedTrack>& plan, const TranscodePreset& preset) {
+    try {
+        for (const PlannedTrack& track : plan) {
+            if (track.video) ChannelConverter::scaledTargetSize(*track.video, preset);
+        }
+    } catch (PLXMovieReaderError) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileConverter::FileConverter(std::shared_ptr<PLXMovieReader> reader, std::shared_ptr<PLXMovieWriter> writer,
                              TranscodePreset preset)
     : reader_(std::move(reader)), writer_(std::move(writer)), preset_(std::move(preset)) {
     writer_->configure(preset_.fastStart, preset_.targetBitrate);
+
+    const std::shared_ptr<PLXMovieInterleavedTrackReader> interleaved =
+        reader_->hasInterleavedTrack() ? reader_->interleavedTrack() : nullptr;
+    const std::vector<PlannedTrack> plan =
+        interleaved ? planInterleavedTracks(*interleaved) : planSeparateTracks(*reader_);
+    // Checked before the first track is declared: a refused conversion leaves the writer without tracks.
+    if (!boxFitsPlan(plan, preset_)) {
+        refusedBox_ = true;
+        return;
+    }
+
     std::optional<QSizeF> preferredReadSize;
-
-    std::shared_ptr<PLXMovieInterleavedTrackReader> interleaved =
-        reader_->hasInterleavedTrack() ? reader_->interleavedTrack() : nullptr;
-    if (interleaved) {
-        std::vector<std::shared_ptr<PLXMovieTrackWriter>> writers;
-        bool hasVideo = false;
-        for (const std::shared_ptr<PLXMovieTrackReader>& stream : interleaved->tracks()) {
-            if (auto* video = dynamic_cast<PLXMovieTrackReaderOf<PLXVideoMediaDescription>*>(stream.get())) {
-                // The converter feeds the first video stream only: a track for another would stay unfinished.
-                if (!hasVideo) addVideoTrack(video->mediaDescription(), preferredReadSize, &writers, nullptr);
-                hasVideo = true;
-            }
-            if (auto* audio = dynamic_cast<PLXMovieTrackReaderOf<PLXAudioMediaDescription>*>(stream.get()))
-                writers.push_back(writer_->addAudioTrack(audio->mediaDescription()));
-            if (refusedBox_) return;
-        }
-        channelConverters_.push_back(std::make_shared<InterleavedChannelConverter>(interleaved, writers));
-    } else {
-        for (const std::shared_ptr<PLXMovieVideoTrackReader>& track : reader_->videoTracks()) {
-            addVideoTrack(track->mediaDescription(), preferredReadSize, nullptr, track);
-            if (refusedBox_) return;
-        }
-        for (const std::shared_ptr<PLXMovieAudioTrackReader>& track : reader_->audioTracks()) {
-            channelConverters_.push_back(
-                std::make_shared<AudioChannelConverter>(track, writer_->addAudioTrack(track->mediaDescription())));
+    std::vector<std::shared_ptr<PLXMovieTrackWriter>> interleavedWriters;
+    for (const PlannedTrack& track : plan) {
+        if (track.video) {
+            addVideoTrack(*track.video, preferredReadSize, interleaved ? &interleavedWriters : nullptr,
+                          track.videoReader);
+        } else if (track.audio) {
+            std::shared_ptr<PLXMovieAudioTrackWriter> writerTrack = writer_->addAudioTrack(*track.audio);
+            if (interleaved)
+                interleavedWriters.push_back(std::move(writerTrack));
+            else
+                channelConverters_.push_back(
+                    std::make_shared<AudioChannelConverter>(track.audioReader, std::move(writerTrack)));
         }
     }
+    if (interleaved)
+        channelConverters_.push_back(std::make_shared<InterleavedChannelConverter>(interleaved, interleavedWriters));
 
     if (preferredReadSize && scaledReadOptimizations()) {
         PLXMovieReaderContext context;
@@ -66,14 +116,8 @@
 void FileConverter::addVideoTrack(const PLXVideoMediaDescription& d, std::optional<QSizeF>& preferredReadSize,
                                   std::vector<std::shared_ptr<PLXMovieTrackWriter>>* interleavedWriters,
                                   const std::shared_ptr<PLXMovieVideoTrackReader>& trackReader) {
-    std::optional<PLXPixelSize> target;
-    try {
-        target = ChannelConverter::scaledTargetSize(d, preset_);
-    } catch (PLXMovieReaderError) {
-        // No zero-sized track is declared; process() refuses before the first sample.
-        refusedBox_ = true;
-        return;
-    }
+    // Does not throw here: the constructor has already refused a box that does not fit this description.
+    const std::optional<PLXPixelSize> target = ChannelConverter::scaledTargetSize(d, preset_);
     QSizeF encodedSize = d.encodedSize(), displaySize = d.displaySize();
     if (target) {
         encodedSize = displaySize = QSizeF(double(target->width), double(target->height));
@@ -89,6 +133,7 @@
 }
 
 void FileConverter::process() {
+    // The writer has no track in this case: the constructor refuses before it declares the first one.
     if (refusedBox_) throw PLXMovieReaderError::notSupported;
     const std::vector<std::shared_ptr<ChannelConverter>> converters = channelConverters();
     if (converters.empty()) {
